When a screen case fails, its output often does not say why. The waits, the exit code checks and the end-of-run comparisons leave out what went to standard error, and some checks print nothing beyond the compared values. The comparison of the final screen also shortens its expectation to the number of rows it gets, so a capture that ends early can pass. Failures of these checks, and of the redirected run, should show standard error and whether the helper ended. The final comparison should name the rows that differ and fail when expected rows are missing.

The terminal cases stream `terminal->ScreenDump()` into most of their checks, and the dump is good evidence when the screen itself is wrong. It is poor evidence when the helper fails early. What the programs write to standard error does not go to the screen, and `Terminal` offers it separately through `Errors()`. A failed wait for "42%" therefore prints a screen that may be nearly empty, while the explanation sits in a stream that the check never mentions.

Some checks have even less. `EXPECT_EQ(terminal->ExitCode(), 4)` and its counterpart for 0 print two numbers, and `ASSERT_GE(rows.size(), 3u)` prints a count. In the redirected case, `ASSERT_TRUE(outcome.finished)` says only that a bool is false, although `Outcome` carries both the whole log and standard error.

The comparison at the end of a run has a more serious weakness. Both terminal cases call `expected.resize(rows.size())` before they compare. The purpose is to pad the expectation with empty rows down to the bottom of the screen, but `resize` also shortens. If the capture holds fewer rows than the case expects, the missing expectations are dropped and the comparison passes.

Take the run with two operations and the error text, and suppose the capture gives only the banner and the blank row. `expected` starts with five rows, `resize(2)` cuts it to those same two, and `EXPECT_EQ(rows, expected)` succeeds without having looked for `kFirst`, `kSecond` or `kError`. In the quiet run an empty capture shortens the single expected row away, and two empty vectors are equal. The cursor check that follows may still fail, but it would point at the wrong thing.

I want one comparison that treats the two directions differently. `ScreenShows` walks to the longer of the two lengths. A row below the expected ones has to be blank, which is what the padding achieves today. An expected row that the capture does not have counts as a difference. With the two-row capture above, it reports rows 2, 3 and 4, each with the text it should hold and the remark that there is no such row.

An `ASSERT_GE(rows.size(), expected.size())` in front of the `resize` would close the hole with less code. It would still leave the message as two whole vectors to be compared by eye, and most of their entries are blank. Returning a `::testing::AssertionResult` lets the failure list just the rows that differ, with expected and actual text together. I count rows from 0, because `Cursor()` is compared with zero-based values in the same cases, and one message should not use two ways of counting.

For the surrounding evidence I add `TerminalReport`, which gives the state of the helper, the screen and standard error. `ExitCode()` is -1 before the helper has ended, so the report turns that value into words. This distinguishes a helper that hangs from one that quit before it wrote "42%", and those two need quite different investigations.

The report has to be streamed into each check. A `SCOPED_TRACE` at the top of a terminal case would build its text at once, before the helper has done anything, and would then show a stale screen. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls for the report. The redirected case is the opposite: its `Outcome` is complete when `RunRedirected` returns, so one `SCOPED_TRACE` with `OutcomeReport` right after it serves the checks that follow, including the comparison of the output.

The checks on `rows[0]`, row 1 and `rows[2]` in the middle of the run keep their present form. They run after "42%" has been found on the screen, so the helper has evidently got that far, and the screen is the relevant evidence. They also compare `rows[0]` and `rows[2]` with trailing blanks intact, which is stricter than the trimmed comparison at the end, so I do not route them through `ScreenShows`. The wait before them and the row count do get the full report, since those are where an early failure shows up.

The stricter length rule should not disturb a correct run. The last expected row in either case carries text, "100%" at the margin or the banner, so a capture of a correct screen must reach at least that row even if blank rows at the bottom were left out. Rows beyond it are still required to be blank. The cursor expectations keep their values for both builds; their messages now also say that the pair is column, then row, because `(0, 5)` alone does not tell.

A comparison that decides whether other cases pass deserves a check of its own, and this one needs no terminal. Rows "one", "two" and an empty one must match an expectation of "one" and "two". Rows "one" and "2" against "one", "two" and "three" must fail, with row 1 reported as expected "two", got "2", and row 2 as missing. With the old approach the second expectation would be cut to two rows, so "three" would never be mentioned. Text below the expected rows must fail as well, so that the blank-tail rule stays in force.

I pin the exact message in that case because the message is half of the purpose here. The case is a plain `TEST` without a build parameter, as it starts no helper and needs no sandbox. It probably gets picked up by the existing test registration like any other case in the program, but I still have to check that the registration does not depend on a build name in each case's name.

@@ -34,6 +34,51 @@
 // The margin column on an 80-column screen: the width less five.
 constexpr size_t kMargin = 75;
 
+// What a failed check on a terminal run shows besides the values it compares: whether the helper
+// has ended, the screen, and standard error, which does not go to the screen.
+std::string TerminalReport(const Terminal& terminal) {
+  const int code = terminal.ExitCode();
+  return (code == -1 ? std::string("the helper has not ended")
+                     : "the helper ended with exit code " + std::to_string(code)) +
+         "\nscreen:\n" + terminal.ScreenDump() + "\nstandard error:\n" + terminal.Errors();
+}
+
+// The same for a run with its output redirected, which has a log in place of the screen.
+std::string OutcomeReport(const Outcome& outcome) {
+  return (outcome.finished ? "the helper ended with exit code " + std::to_string(outcome.exitCode)
+                           : std::string("the helper did not end within its limit")) +
+         "\nlog:\n" + outcome.log + "\nstandard error:\n" + outcome.errors;
+}
+
+// Holds when the rows are the expected ones from the top and blank below them. The failure names
+// each row that differs, counted from 0 as the cursor's row is; an expected row that the screen
+// does not have differs as well.
+::testing::AssertionResult ScreenShows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    if (i < rows.size() && rows[i] == want) continue;
+    differences += "\nrow " + std::to_string(i) + ": expected \"" + want + "\", ";
+    differences += i < rows.size() ? "got \"" + rows[i] + "\"" : "but there is no such row";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows of the screen differ:" << differences;
+}
+
+// The comparison itself, on rows given by hand: a screen that ends too early is no match.
+TEST(E2EScreenComparison, NamesTheRowsThatDifferOrAreMissing) {
+  EXPECT_TRUE(ScreenShows({"one", "two", ""}, {"one", "two"}));
+  EXPECT_FALSE(ScreenShows({"one", "two", "three"}, {"one", "two"}));
+
+  const ::testing::AssertionResult result = ScreenShows({"one", "2"}, {"one", "two", "three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rows of the screen differ:"
+               "\nrow 1: expected \"two\", got \"2\""
+               "\nrow 2: expected \"three\", but there is no such row");
+}
+
 struct WindowSetting {
   const char* name;
   std::optional<uint32_t> hideWindow;
@@ -60,18 +105,18 @@
   auto terminal = sandbox->StartInTerminal({"/Session:Nightly Orders"});
 
   // Mid-run: the first line on the third row, its percentage from the margin column.
-  ASSERT_TRUE(terminal->WaitForText("42%", RunLimit(build()))) << terminal->ScreenDump();
+  ASSERT_TRUE(terminal->WaitForText("42%", RunLimit(build()))) << TerminalReport(*terminal);
   {
     const std::vector<std::string> rows = terminal->Rows();
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << TerminalReport(*terminal);
     EXPECT_EQ(rows[0], "Tavrenwick command line helper.") << terminal->ScreenDump();
     EXPECT_EQ(Trimmed(rows)[1], "") << terminal->ScreenDump();
     EXPECT_EQ(rows[2], kFirst + std::string(kMargin - std::string(kFirst).size(), ' ') + "42%")
         << terminal->ScreenDump();
   }
 
-  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
-  EXPECT_EQ(terminal->ExitCode(), 4);
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << TerminalReport(*terminal);
+  EXPECT_EQ(terminal->ExitCode(), 4) << TerminalReport(*terminal);
 
   // At the end: each line on its row, the finished ones without their percentage, the
   // converter's error text like any other line, and the last percentage on the last row.
@@ -83,19 +128,20 @@
       kSecond,
       kError + std::string(kMargin - std::string(kError).size(), ' ') + "100%",
   };
-  expected.resize(rows.size());
-  EXPECT_EQ(rows, expected) << terminal->ScreenDump();
+  EXPECT_TRUE(ScreenShows(rows, expected)) << TerminalReport(*terminal);
   // On Windows no line break after the end: the cursor stands right behind the percentage, and
   // the console's shell starts its own line. Natively one line break, so that the shell's
   // prompt stands on a row of its own.
   EXPECT_EQ(terminal->Cursor(), build() == Build::Native
                                     ? std::make_pair(0, 5)
                                     : std::make_pair(static_cast<int>(kMargin) + 4, 4))
-      << terminal->ScreenDump();
+      << "the cursor is given as (column, row)\n"
+      << TerminalReport(*terminal);
 }
 
 TEST_P(E2EScreen, RedirectedOutputHoldsTheLinesWithoutPercentages) {
   const Outcome outcome = sandbox->RunRedirected({"/Session:Nightly Orders"});
+  SCOPED_TRACE(OutcomeReport(outcome));
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 4);
   EXPECT_EQ(outcome.output,
@@ -111,13 +157,14 @@
 TEST_P(E2EQuietRun, EndsRightBelowTheBanner) {
   sandbox->SetUpSession("Orders", std::string(kLetHelperRead) + "exit 0\n");
   auto terminal = sandbox->StartInTerminal({"/Session:Orders"});
-  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
-  EXPECT_EQ(terminal->ExitCode(), 0);
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << TerminalReport(*terminal);
+  EXPECT_EQ(terminal->ExitCode(), 0) << TerminalReport(*terminal);
   std::vector<std::string> rows = Trimmed(terminal->Rows());
   std::vector<std::string> expected = {"Tavrenwick command line helper."};
-  expected.resize(rows.size());
-  EXPECT_EQ(rows, expected) << terminal->ScreenDump();
-  EXPECT_EQ(terminal->Cursor(), std::make_pair(0, 1)) << terminal->ScreenDump();
+  EXPECT_TRUE(ScreenShows(rows, expected)) << TerminalReport(*terminal);
+  EXPECT_EQ(terminal->Cursor(), std::make_pair(0, 1))
+      << "the cursor is given as (column, row)\n"
+      << TerminalReport(*terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EQuietRun, EveryBuild(), BuildParamName);
